A chat arrow should tell players where a tap leads. Today the dealer details button always shows its arrow, even for a dealer the game runs or an unknown profile, where a tap does nothing. The dealer list that asks for chats marks none of its buttons, so players cannot tell who can be contacted before the list closes on them.

Show the arrow on both only for dealers whose chat can be opened. The details arrow should also be brought up to date on each tap. What taps do, and the plain dealer stack, stay as they are.

Both widgets send chat requests through request_chat, which checks the profile at the moment of the tap. That check is right, but its answer never reaches the screen. The details button adds its arrow picture without any condition, and the wrapper's list takes the buttons from fill and adds nothing that speaks of chats. A refusal is therefore silent: on a details button the tap has no effect, and in the wrapper the close handler runs as if the request had gone through.

Two ids make this concrete. The dealer tests treat 11 as a profile that can be asked for a chat and 99 as one that is refused. With the present lines, details built for 11 and for 99 carry the same arrow, and only the first leads anywhere. With the new lines the arrow for 11 has hidden() false and the arrow for 99 has hidden() true. In the wrapper neither kind of dealer has an arrow today; afterwards the button of 11 has one that shows, while a dealer run by the game has a hidden one. An id like 99, which the database probably does not know, gets no button in the list at all, because fill drops unknown ids.

The condition has to be can_open_chat itself and not a second reading of the profile. If the arrow looked at isPlayer on its own, the picture and the tap could drift apart the first time somebody changes the rule. A small helper, refresh_chat_arrow, turns the check's answer into the hidden flag, and chat_arrow makes the picture and applies that helper once. Both the details button and the list then use the same arrow, with the same id and texture that the details button has now.

I hide the arrow instead of leaving it out. The layout gives hidden widgets no space, so a refused profile leaves no gap in its row, and a search for "arrow" still finds the widget. Keeping the widget also makes it possible to show it later, which matters for details built early. Disabling the whole button would be the stronger signal, but it would also swallow the tap. In the wrapper that would stop the close handler from running for a refused dealer, and owners probably rely on it to dismiss the list.

The answer at build time can go out of date. Details can be built for an id whose profile arrives later, and the tap would then succeed although the arrow is hidden. The handler already asks the question again on every tap, so that is the natural moment to correct the picture too. Refreshing on every frame would mean a database lookup per tick for something that rarely changes. The arrow can thus lag behind until the next tap, while the decision itself is always fresh.

Order matters inside that handler. The owner's on_chat may open another screen and drop the details root, and the root keeps the connection that owns the handler. I refresh the arrow first and call request_chat last, so nothing captured is read after the owner has had its turn. The check then runs twice per tap, once for the arrow and once for the request. That is one extra lookup on a finger press, and it leaves request_chat and its meaning alone.

The handler now needs to reach a widget, which the comment above it says it does not hold. A strong pointer to the arrow would let the connection keep the arrow alive for no reason, and would make that comment false in substance. A weak pointer, locked at the tap, keeps the property the comment cares about, so I reword the comment to say how the arrow is held.

In the wrapper I add the arrows right after fill returns. Putting them into fill would give them to the plain stack too, whose taps only finalize the view, and an arrow there would promise a chat that never comes. They also have to go in before the scroll area's preferred height is read, for the same reason the buttons do: if the arrow picture turned out to be the tallest thing in a row, the frame would otherwise be measured too small. I pass b->tag() to the check because the wrapper's tap handler reads the dealer from the tag as well, so the arrow and the tap ask about the same number.

The arrow is a plain picture, which does not accept touches, so a finger landing on it still goes to the button around it. It does take some width next to the nickname, and a very long nickname may be squeezed a little more. How that looks at the narrowest list width still has to be checked on a screen.

Tests should pin down the arrow's hidden flag in details for a player, for a dealer run by the game and for an unknown id. For the wrapper they should cover a mixed list and confirm that a tap on a refused dealer still calls the close handler. One more case should build details for an unknown id, add the profile, tap, and expect both a request and a shown arrow. The stack's buttons should have no child called "arrow".

@@ -5,6 +5,11 @@
  * chat and then calls its close handler. Chat requests, from the wrapper or from a details button,
  * go through request_chat, which checks the profile at the moment of the tap, not when the button
  * is built.
+ *
+ * A button whose tap asks for a chat carries an arrow, and the arrow shows only when that same
+ * check allows the chat. It is a hint and never the decision: it is set when the button is built,
+ * and a details button sets it again at each tap. The buttons of the view carry none, because a
+ * tap there opens no chat.
  */
 #include "game/scripts/ui/widgets/dealer.hpp"
 
@@ -50,6 +55,24 @@
     row->add_widget(deal_parts::label("nickname", profile->getNickname(), "dealer_nickname_hl"));
     return b;
 }
+
+namespace {
+
+// Brings an arrow in line with what can_open_chat says now. A hidden widget takes no space in its
+// row, so a refused profile leaves no gap there.
+void refresh_chat_arrow(engine::widget& arrow, std::int64_t profile_id) {
+    arrow.set_hidden(!can_open_chat(profile_id));
+}
+
+// The arrow for a button whose tap asks for a chat. A refused profile gets one too, only hidden,
+// so that it can still be found by its id and shown later.
+engine::widget_ptr chat_arrow(std::int64_t profile_id) {
+    engine::widget_ptr arrow = deal_parts::picture("arrow", "ui/arrow_action_blue:filtered");
+    refresh_chat_arrow(*arrow, profile_id);
+    return arrow;
+}
+
+}  // namespace
 
 // Unlike dealer::create, an unknown id still gives a complete set of parts, with an empty nickname
 // and level 0, so the caller can use every pointer without a check.
@@ -89,16 +112,23 @@
     info->layout()->add_widget(level_line);
     row->add_widget(info);
     row->add_widget(std::make_shared<engine::widget>());
-    row->add_widget(deal_parts::picture("arrow", "ui/arrow_action_blue:filtered"));
+    auto arrow = chat_arrow(id);
+    row->add_widget(arrow);
     column->add_widget(p.button);
     auto spacer = std::make_shared<engine::widget>();
     spacer->set_height(config().vspacing);
     column->add_widget(spacer);
     // The connection is handed to the root, so the root has to be kept for the button to answer.
-    // The handler captures only the id and on_chat by value, so it does not itself hold any of the
-    // widgets.
+    // The handler captures the id and on_chat by value and the arrow weakly, so it does not itself
+    // keep any of the widgets alive.
+    std::weak_ptr<engine::widget> weak_arrow = arrow;
     p.root->keep(p.button->clicked.connect_scoped(
-        [id, on_chat = std::move(on_chat)](engine::button&) { request_chat(id, on_chat); }));
+        [id, weak_arrow, on_chat = std::move(on_chat)](engine::button&) {
+            // The profile may have arrived or changed since the button was built. The arrow comes
+            // before the request, because on_chat may let go of the root and of this handler.
+            if (auto shown = weak_arrow.lock()) refresh_chat_arrow(*shown, id);
+            request_chat(id, on_chat);
+        }));
     return p;
 }
 
@@ -179,6 +209,10 @@
     // The buttons go in before the height is measured below, as the preferred height of an empty
     // list would say nothing about them.
     w->ui.dealers = fill(*w->ui.scroll, list);
+    // The arrows are added here and not in fill, which also serves the view. They too go in before
+    // the height is measured. The tag is what the tap handler below reads, so the arrow and the tap
+    // ask about the same profile.
+    for (auto& b : w->ui.dealers) b->layout()->add_widget(widgets::chat_arrow(b->tag()));
     // The frame grows with its buttons up to half the screen, then the list scrolls.
     double content = w->ui.scroll->preferred_size().y;
     // The margins count towards the limit. With 0.02 at the top and at the bottom, content of 0.3
